The box plate tests check where the c of each plate part of the model ends and what its c/t is, but not the stresses the model holds at those ends. In the hand-calculated box, the stress at the web's lower end is computed and then never compared with anything. The part thicknesses and the largest stresses reported for the profile's model are not read either. We want these values checked against the real outline, for every box proportion under the existing loads, and by hand for the right web. The c/t limits depend on these stresses, so a wrong one should fail here directly.

The hand-calculated box computes two stresses for the right web, `web[0]` at z 30 and `web[1]` at z 585, both at y 145. Only `web[0]` is compared with a number, -197.35, and only `web[0]` enters `U_ct`. `web[1]` is computed and then dropped. If the model held a wrong stress at the web's lower end, no line in this place would say so.

The test over all proportions has a similar gap. It finds each model part in the outline by the coordinates of its ends and compares `Get_Section_Part_Ratio` with `c_t`. That settles where the part lies and how slender it is, but not what stress the model assigns to its ends. Those stresses matter because, according to the stress service's header, the class 3 limit takes psi from the elastic stresses.

The services for these values exist already. `Get_Section_Point` gives the two end stresses of a part in N/mm², and `Get_Section_Part_Ends` gives the points they belong to, in the same order. `Get_Section_Part_Thickness` gives the t of the c/t. `Calc_Profile_Stress_Extremes` can return the largest |σ| and the largest σ_v of the model. The need is therefore only for expectations, and they can all come from the outline and the `Sigma` formula that the tests already use.

For the hand-calculated box I want the actual numbers, so that this case does not depend on a general loop. With N = -150, M_y = 1000 and M_z = 60, the lower end of the right web gets -6.10 from N, +246.73 from M_y and -25.99 from M_z, which makes 214.64. Under the present lines this value is computed and ignored. Under the new lines it is compared with 214.64, and then the model's part at y = 145 has to hold it at its lower end and -197.35 at its upper end.

I cannot assume which end of the web the model lists first. The new lines therefore compare `z[0]` with `z[1]` and take the smaller one as the upper end, since z runs downwards. They also count the parts whose two ends both lie at y = 145 and expect exactly one. Without that count, a model without such a part would pass because the comparisons in the loop never ran.

For all the other boxes I compare each end stress with `Sigma` at the coordinates the model itself reports. The ends come in cm relative to the centroid, so they are multiplied by 10 and shifted by `y_s` and `z_s` before they go into `Sigma`. The place of each end is already matched against the outline where the ratio is checked. A second search for the matching part would only repeat that work.

The helper `Expect_End_Stresses` returns false for an index without a part, so the caller can count the parts it really checked. The new test expects that count to equal the number of parts in the outline. For the box 600 x 10 with 200 x 20 over 300 x 30 and overhangs 0 and 40, that is six: two bottom outstands, two webs and the two flanges between the webs. The stresses start as NAN, so an output that is never written fails the comparison instead of passing as zero.

I put the end stresses in a test of their own rather than into the loop that matches the parts. That loop stands on one evaluation of the model, under a single load, while the end stresses should be read under each of the loads. The new test evaluates the model once per box and load and reads the stresses straight afterwards, so no value from an earlier evaluation can be mistaken for the present one.

The loads are local to one test today. Two tests now need them, so they become the table `Every_Load` beside the boxes, with the same three rows in the same order. I considered adding more rows, but the existing ones already combine compression, tension and pure M_z with moments of both signs. The missing part is what gets read from the model, not how it is loaded.

The search for the largest and smallest corner stress is needed twice as well, so it moves into `Corner_Range`. It visits the same corners with the same formula and the same starting values, and the existing comparisons of `out[3]` and `out[4]` still receive `hi` and `lo`. A linear stress field over polygons takes its extremes at corners, so the corners are sufficient for the new comparison too.

With those extremes at hand, the new test also reads the two largest stresses that `Calc_Profile_Stress_Extremes` reports. The largest |σ| must be the greater of |hi| and |lo|. No shear or torsion is applied, so the largest σ_v must be the same number. For the hand-calculated box's section under the first load, `hi` is about 89.19 and `lo` about -80.28, so both outputs should be about 89.19.

The thickness needs a field in `Part`, because `c_t` alone cannot give it back. I append `t` after `c_t`, so the order of the existing members stays and each part in `Real_Outline` only gains its last value. For the box with the 40 mm bottom overhang, the outstand has c/t 40/30 = 1.333 and t = 30. Its sloped web has t = 10, measured normal to its faces and not across y. Today only the ratio is read, and a wrong thickness from the service would go unnoticed as long as that ratio is right.

For the tolerances I follow what the tests already do. The general stress comparisons take 2e-5 of the value plus 0.005, as for `out[3]` and `out[4]`. The hand-calculated web takes 0.005, like the numbers beside it. The thickness gets 1e-6 of its value, because the existing remark on the ratio mentions floats in the key. These bounds are tight enough to expose a part end taken at the wrong depth: under the hand-calculated load the bending stress changes by about 0.74 N/mm² per mm of depth.

No existing expectation is loosened or dropped, and the program's behaviour is not touched. What still has to be confirmed by running the tests is that the services behave as their headers say, above all that `Get_Section_Point` gives the stresses of the latest evaluation. If one of the comparisons in the new test fails, the trace names the box and the load, and the message of an end stress also names the part and the point.

@@ -1,6 +1,7 @@
 // A welded box (both flanges across its two webs, each with its overhang)
 // on its real plates: the section model the cross-section check takes, its
-// extreme stresses and its c/t parts, and the plastic moduli of the
+// extreme stresses and its c/t parts (their thicknesses and the stresses at
+// their ends too), and the plastic moduli of the
 // profile's own line model, against the outline written out here from the
 // dimensions (flanges whole, b_fo + 2 b_üo and b_fu + 2 b_üu wide; webs
 // between the flanges' faces, their outer faces at b_fo/2 and b_fu/2
@@ -45,10 +46,10 @@
     return p;
 }
 
-// A plate part where its c ends (an outstand's tip first), its c/t.
+// A plate part where its c ends (an outstand's tip first), its c/t and t.
 struct Part {
     bool outstand;
-    double y[2], z[2], c_t;
+    double y[2], z[2], c_t, t;
 };
 
 // The outline's four pieces and the parts of the steel table: each
@@ -70,15 +71,17 @@
         o.pieces.push_back({{s * b.b_o / 2, b.t_o}, {s * b.b_u / 2, z_u}, {s * (b.b_u / 2 - w), z_u},
                             {s * (b.b_o / 2 - w), b.t_o}});
     for (double s : {1.0, -1.0}) {
-        if (b.e_o > 0) o.parts.push_back({true, {s * W_o, s * b.b_o / 2}, {b.t_o / 2, b.t_o / 2}, b.e_o / b.t_o});
+        if (b.e_o > 0)
+            o.parts.push_back({true, {s * W_o, s * b.b_o / 2}, {b.t_o / 2, b.t_o / 2}, b.e_o / b.t_o, b.t_o});
         if (b.e_u > 0)
-            o.parts.push_back({true, {s * W_u, s * b.b_u / 2}, {z_u + b.t_u / 2, z_u + b.t_u / 2}, b.e_u / b.t_u});
+            o.parts.push_back(
+                {true, {s * W_u, s * b.b_u / 2}, {z_u + b.t_u / 2, z_u + b.t_u / 2}, b.e_u / b.t_u, b.t_u});
         // the web's centre line, w/2 inside its outer face
-        o.parts.push_back({false, {s * (b.b_o - w) / 2, s * (b.b_u - w) / 2}, {b.t_o, z_u}, length / b.t_w});
-    }
-    o.parts.push_back({false, {b.b_o / 2 - w, w - b.b_o / 2}, {b.t_o / 2, b.t_o / 2}, (b.b_o - 2 * w) / b.t_o});
+        o.parts.push_back({false, {s * (b.b_o - w) / 2, s * (b.b_u - w) / 2}, {b.t_o, z_u}, length / b.t_w, b.t_w});
+    }
+    o.parts.push_back({false, {b.b_o / 2 - w, w - b.b_o / 2}, {b.t_o / 2, b.t_o / 2}, (b.b_o - 2 * w) / b.t_o, b.t_o});
     o.parts.push_back(
-        {false, {b.b_u / 2 - w, w - b.b_u / 2}, {z_u + b.t_u / 2, z_u + b.t_u / 2}, (b.b_u - 2 * w) / b.t_u});
+        {false, {b.b_u / 2 - w, w - b.b_u / 2}, {z_u + b.t_u / 2, z_u + b.t_u / 2}, (b.b_u - 2 * w) / b.t_u, b.t_u});
     return o;
 }
 
@@ -119,6 +122,37 @@
 // N/A + M_y z/I_y - M_z y/I_z (N/mm2; kN, kNm) at (y, z) of the outline.
 double Sigma(const Values& v, double N, double M_y, double M_z, double y, double z) {
     return 1e3 * N / v.A + 1e6 * M_y * (z - v.z_s) / v.I_y - 1e6 * M_z * (y - v.y_s) / v.I_z;
+}
+
+// The largest and the smallest stress over the outline's corners under a
+// load N, M_y, M_z.
+struct Range {
+    double hi, lo;
+};
+
+Range Corner_Range(const std::vector<Ring>& pieces, const Values& v, const double load[3]) {
+    Range range = {-1e30, 1e30};
+    for (const Ring& r : pieces)
+        for (const auto& q : r) {
+            const double s = Sigma(v, load[0], load[1], load[2], q[0], q[1]);
+            range.hi = std::max(range.hi, s), range.lo = std::min(range.lo, s);
+        }
+    return range;
+}
+
+// The stresses the standing model holds at the two ends of its part i
+// against the outline's there; false for an index without a part.
+bool Expect_End_Stresses(int i, const Values& v, const double load[3]) {
+    double y[2], z[2], s[2] = {NAN, NAN};
+    if (Get_Section_Part_Ends(i, y, z) == CT_NO_PART) return false;
+    EXPECT_NE(Get_Section_Point(i, nullptr, &s[0], &s[1]), CT_NO_PART);
+    for (int k = 0; k < 2; k++) {
+        const double at_y = v.y_s + 10 * y[k], at_z = v.z_s + 10 * z[k];
+        const double sigma = Sigma(v, load[0], load[1], load[2], at_y, at_z);
+        EXPECT_NEAR(s[k], sigma, 2e-5 * std::fabs(sigma) + 0.005)
+            << "part " << i << " at (" << at_y << ", " << at_z << ")";
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +194,20 @@
     const double web[2] = {Sigma(v, -150, 1000, 60, 145, 30), Sigma(v, -150, 1000, 60, 145, 585)};
     const double U_ct = 55.5 / (42 / 0.34 * std::sqrt(235 / -web[0]));
     EXPECT_NEAR(web[0], -197.35, 0.005);
+    EXPECT_NEAR(web[1], 214.64, 0.005);
+    // the model's right web holds both at its ends
+    int right_webs = 0;
+    for (int i = 0; i < Get_Section_Part_Count(); i++) {
+        double y[2], z[2], s[2] = {NAN, NAN};
+        if (Get_Section_Part_Ends(i, y, z) == CT_NO_PART) continue;
+        if (std::fabs(10 * y[0] - 145) > 1e-4 || std::fabs(10 * y[1] - 145) > 1e-4) continue;
+        right_webs++;
+        Get_Section_Point(i, nullptr, &s[0], &s[1]);
+        const int upper = z[0] < z[1] ? 0 : 1;
+        EXPECT_NEAR(s[upper], web[0], 0.005);
+        EXPECT_NEAR(s[1 - upper], web[1], 0.005);
+    }
+    EXPECT_EQ(right_webs, 1);
     EXPECT_NEAR(U_ct, 0.4117, 1e-4);
 
     static const int opts[2] = {0, 0};
@@ -198,6 +246,9 @@
     {800, 12, 400, 40, 300, 20, 50, 25}, {600, 10, 200, 20, 300, 30, 0, 40},
 };
 
+// The loads on each of them: N (kN), M_y and M_z (kNm).
+const double Every_Load[][3] = {{-150, 300, 40}, {200, -300, -40}, {0, 0, 80}};
+
 testing::Message Box_Name(const Box& b) {
     return testing::Message() << b.h << " x " << b.t_w << ", " << b.b_o << " x " << b.t_o << " (" << b.e_o
                               << ") over " << b.b_u << " x " << b.t_u << " (" << b.e_u << ")";
@@ -206,28 +257,22 @@
 // Boxes of every proportion under N with M_y and M_z of
 // either sign: the model's area, centroid, second moments and extent, the
 // extreme stresses of the cross-section check, every c/t part of the model
-// (its c/t and where its c ends) and the class 2 utilisations of its
+// (its c/t, its t, where its c ends) and the class 2 utilisations of its
 // outstands and internal parts against the outline integrated here (its
 // rigid-plastic blocks for alpha). The model had laid the bottom flange
 // between the webs on their ends, b_fu and b_üu left out and the webs at
 // b_fo/2 - b_üo: the box of 600 x 10, 200 x 30 over 200 x 15, overhangs 50,
 // had A 187.5 cm2 (246.0).
 TEST_F(BoxPlates, EveryBoxProportionStandsOnItsRealOutline) {
-    const double loads[][3] = {{-150, 300, 40}, {200, -300, -40}, {0, 0, 80}};
     static const int opts[2] = {0, 0};
     for (const Box& b : Every_Proportion) {
         SCOPED_TRACE(Box_Name(b));
         const Stahlprofil p = Profile_Of(b);
         const Outline o = Real_Outline(b);
         const Values v = Integrate(o.pieces);
-        for (const auto& load : loads) {
+        for (const auto& load : Every_Load) {
             SCOPED_TRACE(testing::Message() << "N " << load[0] << ", M_y " << load[1] << ", M_z " << load[2]);
-            double hi = -1e30, lo = 1e30;
-            for (const Ring& r : o.pieces)
-                for (const auto& q : r) {
-                    const double s = Sigma(v, load[0], load[1], load[2], q[0], q[1]);
-                    hi = std::max(hi, s), lo = std::min(lo, s);
-                }
+            const auto [hi, lo] = Corner_Range(o.pieces, v, load);
             double out[8] = {};
             Calc_XS_Resistance_Check(&p, 1.0, opts, 1, 0, load[0], load[1], load[2], 0, 0, 0, 0, 0, &out[0], &out[1],
                                      &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], nullptr, 0);
@@ -261,6 +306,7 @@
             ASSERT_NE(found, nullptr) << "(" << 10 * y[0] << ", " << 10 * z[0] << ") - (" << 10 * y[1] << ", "
                                       << 10 * z[1] << ")";
             EXPECT_NEAR(Get_Section_Part_Ratio(i), found->c_t, 1e-7 * found->c_t);  // (the key's floats)
+            EXPECT_NEAR(10 * Get_Section_Part_Thickness(i), found->t, 1e-6 * found->t);
             // an outstand's first end is its tip
             EXPECT_FALSE(found->outstand && turned);
         }
@@ -270,7 +316,7 @@
         std::vector<testutil::Piece> pieces;
         for (const Ring& r : o.pieces) pieces.push_back({r, 235});
         for (const double share : {-0.3, 0.0, 0.3})
-            for (const auto& load : loads) {
+            for (const auto& load : Every_Load) {
                 const double N = share * v.A * 235e-3;
                 SCOPED_TRACE(testing::Message() << "class 2: N " << N << ", M_y " << load[1] << ", M_z " << load[2]);
                 double g[3], c[2], U[2] = {0, 0};
@@ -281,6 +327,34 @@
                 EXPECT_NEAR(model[0], U[0], 3e-4 * U[0] + 1e-4);
                 EXPECT_NEAR(model[1], U[1], 3e-4 * U[1] + 1e-4);
             }
+    }
+}
+
+// The stresses of the same boxes under the same loads as the stress services
+// hand them out: the largest |sigma| of the model (without shear its largest
+// sigma_v too) is that of the outline's corners, and both ends of every c/t
+// part hold the outline's stress there.
+TEST_F(BoxPlates, EveryBoxPartEndHoldsItsOutlinesStress) {
+    for (const Box& b : Every_Proportion) {
+        SCOPED_TRACE(Box_Name(b));
+        const Stahlprofil p = Profile_Of(b);
+        const Outline o = Real_Outline(b);
+        const Values v = Integrate(o.pieces);
+        for (const auto& load : Every_Load) {
+            SCOPED_TRACE(testing::Message() << "N " << load[0] << ", M_y " << load[1] << ", M_z " << load[2]);
+            double sigma = 0, sigma_v = 0;
+            ASSERT_EQ(Calc_Profile_Stress_Extremes(&p, load[0], load[1], load[2], 0, 0, 0, 0, 0, &sigma, nullptr,
+                                                   &sigma_v, nullptr),
+                      0);
+            const auto [hi, lo] = Corner_Range(o.pieces, v, load);
+            const double most = std::max(std::fabs(hi), std::fabs(lo));
+            EXPECT_NEAR(sigma, most, 2e-5 * most + 0.005);
+            EXPECT_NEAR(sigma_v, most, 2e-5 * most + 0.005);
+            int parts = 0;
+            for (int i = 0; i < Get_Section_Part_Count(); i++)
+                if (Expect_End_Stresses(i, v, load)) parts++;
+            EXPECT_EQ(parts, static_cast<int>(o.parts.size()));
+        }
     }
 }
 
